Extend the Q3HBox/Q3VBox tests to cover both directions and boxes that are already on screen. Today the test for popups and Qt helpers runs on a vertical box alone, and the one for a child moved away runs on a horizontal box alone. No test makes a child, or sets margin and spacing, once the box is shown, although ported code may well do both. Both stay-out tests should run in both directions, and the two shown-box cases should be checked by index, position and size hint. The documented starting margin and spacing of 0 should be checked too.

The box promises that a widget made with it as parent joins the layout without being added by hand. It keeps that promise at two moments: when the event loop next runs, and when the box is polished before its first show. The present tests exercise both, but in the places I am changing they do so before the box has been shown, and some of them in one direction alone.

The direction gap is the plainer one. windowsAndQtHelpersStayOut declares a Q3VBox, and childMovedAwayBeforePlacementStaysOut declares a Q3HBox. Each rule is therefore proven for one class and assumed for the other. The two classes share a base, so the assumption is probably right today. It would stop being safe if the vertical box ever got handling of its own, and nothing in these two tests would notice.

The second gap concerns a box that is already visible. Once it has been polished, the fallback before the first show is spent, and a child made later depends on the event loop alone. That makes it a separate route into the layout, and dialogs that grow a row on demand would take it. The same goes for setMargin and setSpacing: marginAndSpacing calls them before any child exists, so nothing shows that new values move children that already have their places.

For the directions I reuse makeBox, which already returns either kind as a Q3HBox pointer. Two explicit copies of each stay-out test would also work, but they would double the bodies and could drift apart. Data rows keep one body and name the failing direction in the output. Three tests need nothing but the direction, so the column and its two rows go into a small helper, addDirectionRows. marginAndSpacing needs a second column and keeps its own table.

The conversion itself is mechanical. The box becomes a unique_ptr, so member calls use the arrow and parents are passed as box.get(). The popup still gets Qt::Popup, the helper label still gets its name after construction, and the comparisons expect the same values as before. In the test that moves a label away, elsewhere is still declared after the box, so the order of destruction does not change. The check that the box inherits QFrame now runs for both directions as well.

For the child made on a visible box I add childMadeWhileShownJoinsAtTheEnd. It makes two labels of 40 by 20, shows the box and checks that the count is 2. Then it makes a third label and waits until indexOf gives 2 for it. I wait with QTRY_COMPARE because joining is promised for the next run of the event loop, not for the moment of construction. An immediate comparison would demand more than the box offers.

The test calls show() on the third label only after it has joined. A widget made under a visible parent starts hidden, and showing it earlier could polish it and bring it into the layout by that route. With this order, the index check covers the event loop alone. The layout may well show the label by itself, in which case the explicit call does no harm, and the position check does not have to rely on it.

The expected position follows from the sizes. Horizontally, the first label is at x 0, the second at x 40, and the new one must reach x 80, which is the second label's position plus QPoint(40, 0). Vertically the step is QPoint(0, 20), so the new label lands at y 40. The size hint then has to be 120 by 20 in a row and 40 by 60 in a stack. The position also needs QTRY_COMPARE, because the window first has to grow and the layout has to run again.

For margin and spacing I add a whileShown column instead of writing another test. The rows with false do what the test does now: margin 3 and spacing 5 are set before there is a child. The rows with true create and show the box with the starting values and set 3 and 5 afterwards. The existing checks below then apply to both kinds of row, so the expected geometry has to be the same whichever moment is chosen.

With two labels of 40 by 20 in a row, the second label starts at (40, 0) when the box is shown with margin 0 and spacing 0. After the late calls it must move to 3 + 40 + 5, which is (48, 3). In a stack it starts at (0, 20) and must move to (3, 28). Neither starting position equals its target, so the wait cannot succeed before the new values have been applied.

I put that wait inside the whileShown branch and leave the later comparisons as plain QCOMPARE. Turning them into polling comparisons for all rows would be shorter, but it would weaken the rows that set the values early, where the geometry has to be right as soon as the box is exposed. Waiting on the second label is enough, because its position depends on both the margin and the spacing. Once it is in place, the first label has been laid out by the same pass.

I only let the box grow in these tests. Setting a smaller margin on a shown window would leave the window larger than its size hint, and the layout would then share out the extra room between the fixed labels. Exact positions would depend on how it shares that room, which is not something this box defines. Going from 0 to 3 and 5, or from two labels to three, raises the minimum size, so the window should follow and the positions stay computable.

The starting values deserve a direct check as well. childrenJoinInOrder says in a comment that margin and spacing start at 0 and shows it through geometry, but it never reads the two getters. Comparing margin() and spacing() with 0 there costs two lines and needs no new test. If a starting value ever changes, the failure then names the value instead of reporting a shifted label.

These checks rest on the box's documented contract and on ordinary Qt layout behaviour, so I expect them to pass with the box as it is. I still have to run them on the platforms where the suite is used, because window managers that impose a minimum window size could disturb exact positions. The existing geometry checks already carry the same dependency. The comment at the top also needs a small update, since it should now say that two of the tests go on to change a box that is already shown.

@@ -2,7 +2,8 @@
  * Checks that a box widget lays out its children by itself: the tests only create widgets with the
  * box as parent, then read indexes, positions and size hints back. Children join the layout after
  * their construction, so each test shows the box or runs the event loop before it compares.
- * makeBox lets the same test bodies run for both directions.
+ * Two tests go on to change a box that is already shown, and wait for the layout to follow.
+ * makeBox lets every test body run for both directions.
  */
 #include "compat/q3hbox.h"
 #include "compat/q3vbox.h"
@@ -32,6 +33,14 @@
     // positions.
     label->setFixedSize(width, height);
     return label;
+}
+
+// For the tests that need nothing but the direction from their rows.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
 }
 
 } // namespace
@@ -70,6 +79,8 @@
         QCOMPARE(box->boxLayout()->indexOf(b), 1);
         QCOMPARE(box->boxLayout()->indexOf(c), 2);
         // Margin and spacing start at 0: the children touch and fill the box's size hint.
+        QCOMPARE(box->margin(), 0);
+        QCOMPARE(box->spacing(), 0);
         if (vertical) {
             QCOMPARE(b->y(), a->y() + 20);
             // Three labels of 40 by 20 stack to 40 by 60; side by side, in the other branch, they
@@ -81,25 +92,62 @@
         }
     }
 
+    void childMadeWhileShownJoinsAtTheEnd_data()
+    {
+        addDirectionRows();
+    }
+
+    void childMadeWhileShownJoinsAtTheEnd()
+    {
+        QFETCH(bool, vertical);
+        std::unique_ptr<Q3HBox> box = makeBox(vertical);
+        fixedLabel(box.get(), 40, 20);
+        QWidget *b = fixedLabel(box.get(), 40, 20);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(box->boxLayout()->count(), 2);
+        // The box is polished by now, so only the event loop can bring this child in.
+        QWidget *late = fixedLabel(box.get(), 40, 20);
+        QTRY_COMPARE(box->boxLayout()->indexOf(late), 2);
+        QCOMPARE(box->boxLayout()->count(), 3);
+        // A widget made under a visible parent starts hidden, and hidden widgets get no room.
+        late->show();
+        const QPoint step = vertical ? QPoint(0, 20) : QPoint(40, 0);
+        QTRY_COMPARE(late->pos(), b->pos() + step);
+        QCOMPARE(box->sizeHint(), vertical ? QSize(40, 60) : QSize(120, 20));
+    }
+
     void marginAndSpacing_data()
     {
         QTest::addColumn<bool>("vertical");
-        QTest::newRow("horizontal") << false;
-        QTest::newRow("vertical") << true;
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("horizontal, set before the children") << false << false;
+        QTest::newRow("vertical, set before the children") << true << false;
+        QTest::newRow("horizontal, set while shown") << false << true;
+        QTest::newRow("vertical, set while shown") << true << true;
     }
 
     void marginAndSpacing()
     {
         QFETCH(bool, vertical);
-        std::unique_ptr<Q3HBox> box = makeBox(vertical);
-        // Margin and spacing are set before there is a child, so they must also hold for children
-        // that join later.
-        box->setMargin(3);
-        box->setSpacing(5);
+        QFETCH(bool, whileShown);
+        std::unique_ptr<Q3HBox> box = makeBox(vertical);
+        // Values set before there is a child must also hold for children that join later.
+        if (!whileShown) {
+            box->setMargin(3);
+            box->setSpacing(5);
+        }
         QWidget *a = fixedLabel(box.get(), 40, 20);
         QWidget *b = fixedLabel(box.get(), 40, 20);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        if (whileShown) {
+            box->setMargin(3);
+            box->setSpacing(5);
+            // The children move when the layout next runs. The place of b depends on both values,
+            // so the checks below can compare at once when b has reached it.
+            QTRY_COMPARE(b->pos(), vertical ? QPoint(3, 28) : QPoint(48, 3));
+        }
         QCOMPARE(box->margin(), 3);
         QCOMPARE(box->spacing(), 5);
         QCOMPARE(a->pos(), QPoint(3, 3));
@@ -114,39 +162,51 @@
         }
     }
 
+    void windowsAndQtHelpersStayOut_data()
+    {
+        addDirectionRows();
+    }
+
     void windowsAndQtHelpersStayOut()
     {
-        Q3VBox box;
+        QFETCH(bool, vertical);
+        std::unique_ptr<Q3HBox> box = makeBox(vertical);
         // The popup is a child of the box but a window of its own, so it must not take up a place
         // in the layout.
-        auto *popup = new QWidget(&box, Qt::Popup);
-        auto *helper = new QLabel(&box);
+        auto *popup = new QWidget(box.get(), Qt::Popup);
+        auto *helper = new QLabel(box.get());
         // The name is set after construction, so the box can only tell the helper apart when it
         // places its children, not when they are added.
         helper->setObjectName("qt_helper");
-        auto *plain = new QLabel("plain", &box);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto *plain = new QLabel("plain", box.get());
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCoreApplication::processEvents();
-        QCOMPARE(box.boxLayout()->count(), 1);
-        QCOMPARE(box.boxLayout()->indexOf(plain), 0);
-        QCOMPARE(box.boxLayout()->indexOf(popup), -1);
-        QCOMPARE(box.boxLayout()->indexOf(helper), -1);
+        QCOMPARE(box->boxLayout()->count(), 1);
+        QCOMPARE(box->boxLayout()->indexOf(plain), 0);
+        QCOMPARE(box->boxLayout()->indexOf(popup), -1);
+        QCOMPARE(box->boxLayout()->indexOf(helper), -1);
+    }
+
+    void childMovedAwayBeforePlacementStaysOut_data()
+    {
+        addDirectionRows();
     }
 
     void childMovedAwayBeforePlacementStaysOut()
     {
-        Q3HBox box;
+        QFETCH(bool, vertical);
+        std::unique_ptr<Q3HBox> box = makeBox(vertical);
         QWidget elsewhere;
-        auto *moved = new QLabel(&box);
-        auto *kept = new QLabel(&box);
+        auto *moved = new QLabel(box.get());
+        auto *kept = new QLabel(box.get());
         // The label leaves before events are processed, so a placement still pending for it has to
         // be dropped when its turn comes.
         moved->setParent(&elsewhere);
         QCoreApplication::processEvents();
-        QCOMPARE(box.boxLayout()->count(), 1);
-        QCOMPARE(box.boxLayout()->indexOf(kept), 0);
-        QVERIFY(box.inherits("QFrame"));
+        QCOMPARE(box->boxLayout()->count(), 1);
+        QCOMPARE(box->boxLayout()->indexOf(kept), 0);
+        QVERIFY(box->inherits("QFrame"));
     }
 };
 
